Several destination and multisig tests hand the function under test an unset kind, an empty list or an empty script. A function that never sets the kind, or that appends where it should replace, can then slip through. One multisig test never checks the reported kind at all. The nonstandard test tries a script that fits no template, but not multisig-shaped scripts whose counts are wrong.

Please make these tests fail when an output is left unset or keeps old content, and cover the bad-count scripts too. The existing checks should stay, and the tests must pass with today's code.

The contract of these functions has two halves: what they report, and the fact that they replace whatever the caller passed in. `DestinationsFromScript` is documented to empty the list, set the kind to `OUTPUT_NONSTANDARD` and the count to 0 before it matches, and `AssignDestination` is documented to replace the script. The tests check the first half well, but in several places the starting values are too clean for the second half to be tested.

The plainest problem is the kind. In the per-kind loop and in the multisig test, `type` is declared without a value and passed by reference. If the function forgot to set it, the later `EXPECT_EQ(type, OUTPUT_MULTISIG)` would read an indeterminate value, so the test might fail, or might pass on whatever the stack holds. Initialising it to a kind that the expected result cannot be makes the failure certain: `OUTPUT_MULTISIG` in the loop, whose rows all pay to a single destination, and `OUTPUT_PUBKEY` in the multisig test.

The empty containers hide a different mistake. The multisig test starts with an empty `vDest`. Suppose `DestinationsFromScript` appended without clearing: for the script built from `key1`, `key2`, `key1` the list would hold three ids, exactly as a correct function leaves it. If the list starts with `before`, the same mistake gives four entries, and the comparison of the list that probably follows fails. The same reasoning applies to the script in the loop. From an empty script, an appending `AssignDestination` writes the right 25 bytes for a key id, while from a script holding `OP_NOP` it leaves 26 bytes, which cannot equal `c.script`.

The sixteen-key match has both weaknesses and one more. It passes an unset `type` and an empty `vSolutions`, then checks only that 18 elements come back. The kind is not compared there at all, and 18 elements of wrong content would pass. I start with `OUTPUT_PUBKEY` and one stray element, so a match that fails to clear the list ends at 19. I also compare the complete data: the byte 16, sixteen copies of the encoded key, and the byte 16 again. The size check stays, because it states the point of the comment beside it.

The nonstandard test needs new cases more than new starting values. Its script is a lone `OP_1`, which gives the matcher nothing to collect. The header describes a second way to fail: a script that fits the multisig template but whose counts do not hold returns false with the kind already set. A function that ignored that result could leave a key id in the list or a count in `nRequired`. For `Multisig(OP_2, {pub1}, OP_1)`, such a mistake would report a required count of 2 and the id of `key1`, and the lone `OP_1` would never reveal it.

I therefore put three such scripts through both destination functions: m above n, m of zero, and an n that differs from the number of keys. They use real public keys, so the counts are the only thing wrong with them. Before each call I set `dest`, `vDest` and `nRequired` again, because the previous script has already emptied the list and zeroed the count, and the next one would otherwise start from clean values. I do not compare `type` for these scripts, since the header gives the kind no meaning after this failure, and pinning it would turn an accident into a promise.

I considered one helper that fills every output with wrong values, but the right wrong value differs per test: `OUTPUT_MULTISIG` suits the loop and would be useless in the multisig test. Setting the values where they are used, with a short comment, keeps the reason next to the choice.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `DestinationFromScript`, `DestinationsFromScript`, `MatchScriptTemplate` and `AssignDestination`, so all of them should hold with the functions as they stand. The multisig test keeps its starting count of 0, because that already differs from the 2 it expects.

@@ -211,7 +211,8 @@
         ASSERT_TRUE(DestinationFromScript(c.script, dest));
         EXPECT_EQ(dest, c.dest);
 
-        OutputScriptType type;
+        // No row is a multisig, so a kind that is never set differs from the expected one.
+        OutputScriptType type = OUTPUT_MULTISIG;
         // The old element would remain as a surplus entry if the list were not emptied first.
         std::vector<CDestination> vDest{CNoDestination()};
         int nRequired = -5;
@@ -222,7 +223,8 @@
 
         // The standard script of the destination gives the same destination back.
         if (c.type != OUTPUT_PUBKEY) {
-            CScript script;
+            // Old content, which must be replaced and not added to.
+            CScript script = CScript() << OP_NOP;
             AssignDestination(script, dest);
             EXPECT_EQ(script, c.script);
         }
@@ -241,8 +243,10 @@
     EXPECT_FALSE(DestinationFromScript(script, dest));
     EXPECT_EQ(dest, before);
 
-    OutputScriptType type;
-    std::vector<CDestination> vDest;
+    // A wrong kind and a surplus destination, so that an output that is not set or not emptied
+    // shows below.
+    OutputScriptType type = OUTPUT_PUBKEY;
+    std::vector<CDestination> vDest{before};
     int nRequired = 0;
     ASSERT_TRUE(DestinationsFromScript(script, type, vDest, nRequired));
     EXPECT_EQ(type, OUTPUT_MULTISIG);
@@ -265,6 +269,31 @@
     EXPECT_EQ(type, OUTPUT_NONSTANDARD);
     EXPECT_TRUE(vDest.empty());
     EXPECT_EQ(nRequired, 0);
+
+    // These fit the multisig template, but their counts do not hold. The kind has no meaning after
+    // such a failure, so it is not compared; the other outputs must be as for any other script.
+    const Bytes pub1 = key1.GetPubKey().Raw();
+    const Bytes pub2 = key2.GetPubKey().Raw();
+    struct Case {
+        const char* pszName;
+        CScript script;
+    } cases[] = {
+        {"m above n", Multisig(OP_2, {pub1}, OP_1)},
+        {"m zero", Multisig(OP_0, {pub1, pub2}, OP_2)},
+        {"n not key count", Multisig(OP_1, {pub1, pub2}, OP_3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        dest = before;
+        EXPECT_FALSE(DestinationFromScript(c.script, dest));
+        EXPECT_EQ(dest, before);
+
+        vDest = {before};
+        nRequired = 3;
+        EXPECT_FALSE(DestinationsFromScript(c.script, type, vDest, nRequired));
+        EXPECT_TRUE(vDest.empty());
+        EXPECT_EQ(nRequired, 0);
+    }
 }
 
 TEST_F(DestinationFixture, StandardScriptsOfDestinations) {
@@ -320,12 +349,18 @@
     // The key count is the last byte but one, just before OP_CHECKMULTISIG. 0x60 is OP_16, the
     // highest small-number opcode.
     EXPECT_EQ(script[script.size() - 2], 0x60);
-    OutputScriptType type;
-    ScriptSolutions vSolutions;
+    // A wrong kind and a stray element, so that neither can pass for a result of the match.
+    OutputScriptType type = OUTPUT_PUBKEY;
+    ScriptSolutions vSolutions{{9, 9}};
     EXPECT_TRUE(MatchScriptTemplate(script, type, vSolutions));
+    EXPECT_EQ(type, OUTPUT_MULTISIG);
     // 16 keys and the two counts. The template has no limit of three keys, so the match succeeds
     // while IsStandard says no.
     EXPECT_EQ(vSolutions.size(), 18u);
+    ScriptSolutions vSolutionsExpected(16, key3.GetPubKey().Raw());
+    vSolutionsExpected.insert(vSolutionsExpected.begin(), Bytes{16});
+    vSolutionsExpected.push_back(Bytes{16});
+    EXPECT_EQ(vSolutions, vSolutionsExpected);
     EXPECT_FALSE(IsStandard(script));
 }
 
